When a forum date is refused, the error quotes the text and the expected form but does not say what is wrong. A text such as '2024-02-30 08:15:00' looks correct, so the reader has to find the impossible day alone. When the text comes from a JSON document, the message also leaves out where it sits, although a JSON null in the same place does get its path.

Have the FormatError for a bad date text also state the first fault found, and give the document path when the text was read from JSON. The existing sentence should stay at the start of the message, and the same texts should be accepted and refused as today.

Parse has a single lambda, refuse, for four different problems: a wrong length, a wrong character against Pattern, a date that does not exist and a time field that is too large. All of them produce the same sentence, so the knowledge of which check failed is lost at the moment of the throw. Read then passes the string to Parse without the JsonReadContext. The null branch just above does use context.Where(), so a null date is easier to locate than a malformed one.

Take '2024-02-30 08:15:00' read at the path $.WrittenAt. It has the right 19 bytes and every separator is in place, but date.ok() is false. The present message is "The date text '2024-02-30 08:15:00' is not in the form yyyy-MM-dd HH:mm:ss", which seems to contradict itself. I want the same sentence followed by ": the day is 30, outside 1 to 29 (at $.WrittenAt)".

The second input is '2024-02-05T08:15:00', with a T where the blank belongs. Today it gets the same sentence with its own text quoted. With the new lines, Parse stops at index 10 and appends ": position 11 must hold ' '". I count positions from 1 because the message is for people, not for code that indexes the string.

The single condition at the end of Parse cannot say which field failed, because date.ok() answers for year, month and day together. I therefore check each field as it is read, with a small helper that takes the field's name and its two bounds and returns the number if it fits. Keeping the condition and working out the reason afterwards would state the same limits twice, and the two copies could drift apart. With one helper, the limits that decide are also the limits that are printed.

The day needs care, because its upper bound depends on the month and the year. I read year and month first, and only then ask year_month_day_last for the last day, since its day() is only meaningful for a valid month. That gives 29 for February 2024 and 28 for February 2023, so leap years still follow the chrono calendar and not a table of mine. The year runs from 1 to 9999. Four digits cannot exceed the upper bound, so the lower one does the work and keeps year 0 refused. The accepted set is therefore the same as under the old condition.

A text can have several faults, and I report only the first. Length comes before characters, characters before fields, and fields go from left to right. This order is also required for safety: Digits does no checking, so the pattern loop must have passed before any field is read. The comment in Digits names Parse as its caller, so it has to change to describe the new arrangement.

Non-ASCII input affects the wording. The size of a string_view counts bytes, so the length message says bytes and not characters. For a wrong character I state what the position must hold and do not quote what was found there, because that byte may be only one part of a longer UTF-8 sequence. The position itself is still correct in characters, because everything before the first mismatch has matched digits or ASCII separators.

For the path, I let Read catch the FormatError from Parse and throw a new one with the path added at the end. I could instead pass the context into a shared parser, but Parse also has callers that hold only a text, such as the fuzz target, so the context would have to be optional all the way down. Catching also means that Where() builds its string only after a failure. Null and non-string nodes are handled before the try block, so their errors keep their present type and text.

Callers that look at the message will notice the longer text, while the exception type stays FormatError. I keep the old sentence unbroken at the start, so a check for that part still matches; a test that compares the whole message would need a look, and that still has to be checked. New tests should pin down a short text, a wrong separator, a non-digit, year 0000, month 13, day 29 in February 2023 and hour 24, each with its reason. They should also accept 2024-02-29, and show that Read adds the path while Parse called directly does not.

@@ -1,7 +1,8 @@
 /*
  * Converts forum dates between JSON strings of the exact form 'yyyy-MM-dd HH:mm:ss' and
  * ForumDateTime values built from local days plus the time of day. Read refuses null and
- * non-string nodes and hands the text to Parse. Write emits Format's text, which Parse reads back.
+ * non-string nodes and hands the text to Parse. Parse refuses a text with the first fault it finds,
+ * and Read adds the path in the document. Write emits Format's text, which Parse reads back.
  */
 #include "Service/Forum/ForumDateTimeConverter.hpp"
 
@@ -18,14 +19,31 @@
 // Each '0' marks a place that must hold a digit; every other character must match as written.
 constexpr std::string_view Pattern = "0000-00-00 00:00:00";
 
+// Throws the FormatError for a text that breaks the form; the reason says what is wrong with it.
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason)
+{
+    throw FormatError("The date text '" + std::string(text) + "' is not in the form yyyy-MM-dd HH:mm:ss: " +
+                      reason);
+}
+
 // The number of the digits at [pos, pos + count).
 int Digits(std::string_view text, std::size_t pos, std::size_t count)
 {
     int value = 0;
-    // Does no checking of its own; Parse calls it only on places already proven to be digits. For
-    // example, '0912' at position 0 with count 4 gives 912.
+    // Does no checking of its own; Parse proves the places to be digits before it reads any field.
+    // For example, '0912' at position 0 with count 4 gives 912.
     for (std::size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The number of the named field at [pos, pos + count); refuses the text unless it is in [least, most].
+int Field(std::string_view text, const char* name, std::size_t pos, std::size_t count, int least, int most)
+{
+    const int value = Digits(text, pos, count);
+    if (value < least || value > most)
+        Refuse(text, std::string("the ") + name + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(least) + " to " + std::to_string(most));
     return value;
 }
 
@@ -35,7 +53,11 @@
 {
     if (node.IsNull()) throw FormatError("The date text at " + context.Where() + " is absent (JSON null)");
     if (node.GetKind() != JsonNode::Kind::String) context.Mismatch("a date string", node);
-    return Parse(node.AsString());
+    try {
+        return Parse(node.AsString());
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (at " + context.Where() + ")");
+    }
 }
 
 void ForumDateTimeConverter::Write(JsonWriter& writer, ForumDateTime value)
@@ -46,23 +68,27 @@
 ForumDateTime ForumDateTimeConverter::Parse(std::string_view text)
 {
     using namespace std::chrono;
-    const auto refuse = [&] {
-        throw FormatError("The date text '" + std::string(text) + "' is not in the form yyyy-MM-dd HH:mm:ss");
-    };
-    if (text.size() != Pattern.size()) refuse();
+    if (text.size() != Pattern.size())
+        Refuse(text, "it is " + std::to_string(text.size()) + " bytes long instead of " +
+                         std::to_string(Pattern.size()));
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Pattern[i] == '0' ? !digit : text[i] != Pattern[i]) refuse();
+        if (Pattern[i] == '0' ? digit : text[i] == Pattern[i]) continue;
+        // The position counts from 1. The byte found there is not quoted, because it may be only a
+        // part of a longer UTF-8 sequence.
+        const std::string wanted = Pattern[i] == '0' ? "a digit" : std::string("'") + Pattern[i] + "'";
+        Refuse(text, "position " + std::to_string(i + 1) + " must hold " + wanted);
     }
-    const year_month_day date{year{Digits(text, 0, 4)}, month{static_cast<unsigned>(Digits(text, 5, 2))},
-                              day{static_cast<unsigned>(Digits(text, 8, 2))}};
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // date.ok() refuses month 13, day 31 in a 30-day month and February 29 outside leap years.
-    // Year 0 passes ok() but fails the year check. Each time field has only two digits, so upper
-    // bounds suffice.
-    if (date.year() < year{1} || !date.ok() || hour > 23 || minute > 59 || second > 59) refuse();
+    const int yearNumber = Field(text, "year", 0, 4, 1, 9999);
+    const int monthNumber = Field(text, "month", 5, 2, 1, 12);
+    // The last day of the month depends on a valid year and month, so the day is read after both.
+    const year_month_day_last monthEnd = year{yearNumber} / month{static_cast<unsigned>(monthNumber)} / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    const int dayNumber = Field(text, "day", 8, 2, 1, lastDay);
+    const int hour = Field(text, "hour", 11, 2, 0, 23);
+    const int minute = Field(text, "minute", 14, 2, 0, 59);
+    const int second = Field(text, "second", 17, 2, 0, 59);
+    const year_month_day date{monthEnd.year(), monthEnd.month(), day{static_cast<unsigned>(dayNumber)}};
     return ForumDateTime{local_days{date}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
